When a peer starts a handshake on an established connection, the socket stays blocking until SSL_Receive returns, even after that handshake has finished or been refused. A caller with a non-blocking socket can then hang waiting for application data. The socket's own mode should return once the handshake is over.

BlockingGuard has one way to turn blocking on, activate, and one way to undo it, the destructor. Its comment says that the socket stays blocking for the rest of the call, and that is the cause of the problem. SSL_Receive with a buffer returns application bytes after any handshake the peer starts on the way, so the call goes on once the handshake is done. The wait for those bytes then happens on a blocking socket, although the caller chose a non-blocking one and expects SSL_ERR_WOULD_BLOCK.

I give the guard a release method that restores the mode and clears m_active, and I let the destructor call it, so error paths still restore the mode. The receive loop calls release when hsState is SSL_HS_ESTABLISHED. I place that call after the flush and its error check, because the last handshake records, or the warning that refuses a renegotiation, should still go out while the socket is blocking. Releasing right after a message is handled would be too early for them. Returning would-block as soon as the handshake ends would also avoid the hang, but it would hold back data that has already arrived.

Take a connection with an ioctl callback, and a HelloRequest that is refused, so that hsState stays SSL_HS_ESTABLISHED. Today the callback gets 900, the loop probably goes on to the next read, and 901 follows only when the call ends. With release, 901 comes right after the flush, so the next read can report would-block. In an accepted renegotiation hsState probably leaves SSL_HS_ESTABLISHED until the end, so the socket stays blocking throughout; that still has to be checked for the client's new hello.

Because m_active is cleared, a second handshake in the same call switches the mode again, and a callback then sees two 900/901 pairs instead of one. When the guard is inactive, release does nothing, so ordinary reads cause no extra switch. A test should record the callback's commands together with the reads, and check that 901 precedes the first read after a refused and after a completed renegotiation, and that the call then gives SSL_ERR_WOULD_BLOCK when no data waits.

@@ -31,27 +31,31 @@
 const int kV2ServerHello = 4;
 const int kV2NoCipher = 1;
 
-// Makes the socket blocking for the rest of a call in which the peer
-// started a handshake on an established connection.
+// Makes the socket blocking while an SSL 2.0 handshake runs, or one that
+// the peer started on an established connection.
 class BlockingGuard {
 public:
     explicit BlockingGuard(SSLState& state) : m_state(state) {}
-    ~BlockingGuard()
-    {
-        if (m_active)
-            SetSocketBlock(&m_state, &m_saved, 0);
-    }
+    ~BlockingGuard() { release(); }
     BlockingGuard(const BlockingGuard&) = delete;
     BlockingGuard& operator=(const BlockingGuard&) = delete;
 
     void activate()
     {
-        // One guard serves a whole SSL_Receive call, which may handle several messages; only the
-        // first activation switches the mode.
+        // One guard serves a whole SSL_Receive call, which may handle several messages; the mode
+        // is switched only when it is not switched already.
         if (m_active)
             return;
         m_active = true;
         SetSocketBlock(&m_state, &m_saved, 1);
+    }
+
+    void release()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        SetSocketBlock(&m_state, &m_saved, 0);
     }
 
 private:
@@ -235,6 +239,10 @@
         int rc = s.finishedToFollow != 0 ? 0 : SSLV3_Flush(&s);
         if (rc != 0)
             return rc;
+        // The handshake is over and its last records are out: waiting for application data is up
+        // to the socket's own mode again.
+        if (s.hsState == SSL_HS_ESTABLISHED)
+            guard.release();
         if (s.hsState > SSL_HS_ESTABLISHED) {
             ssl_trace(kSource, __LINE__, TRVTRACE_EXCEPTION, "An invalid state was entered.");
             return SSL_Refuse(&s, SSL_AD_UNEXPECTED_MESSAGE, SSL_ERR_INVALID_STATE);
